With the language set to "system", the program's own texts and the toolkit's texts can end up in two different languages. Someone whose preferred languages are German and then English gets an English program with German message box buttons. Someone with English regional formats and Russian as the preferred language gets a Russian program with English buttons.

Under "system", the first of the user's preferred languages that the program is translated into should decide the language of both. If the toolkit has no translation for that language, its texts should stay untranslated. The choices "en" and "ru" must work as they do today.

For "system", install settles the language twice, from two different sources. The program's translation is loaded with the QTranslator::load overload that takes a QLocale, and that overload builds its file names from the locale's list of interface languages. The toolkit's translation is then chosen from QLocale().name(), which is a single name such as de_DE. Nothing in the code connects the two answers, so they agree only when the user's settings happen to line up.

They often do line up, which makes the problem easy to overlook. On a machine set to Russian throughout, the interface languages start with Russian and the locale name is ru_RU, so rlx_ru and qtbase_ru belong together. The trouble starts when a user lists several languages, or keeps the regional formats of one country and reads texts in another language. Desktop systems allow both, and the locale name can follow the formats while the interface languages follow the texts.

Take a user whose interface languages are de-DE and en-US and whose locale name is de_DE. The program carries translations for "en" and "ru", so the present call passes over German and loads rlx_en. The variable locale is then "de_DE", which does not start with "en", so install goes on to load qtbase_de_DE and accepts qtbase_de in its place. The window is in English and its message boxes have German buttons.

The opposite case is a locale name of en_US with ru-RU as the interface language. The program's translation is rlx_ru, but locale is "en_US", so the test for English skips the toolkit's translation altogether. The window is in Russian and the standard buttons stay English, even if the Russian qtbase file is installed. Here the English test gives the right answer to the wrong question, because it looks at the locale's name and not at the language that was loaded.

The cause is that the load call reports only success or failure. After it returns true, install no longer knows which language matched, so it has to guess again for the toolkit. The fix is therefore to keep the name that matched and use it for the second load. Any solution that still derives the toolkit's language from the locale separately leaves room for the same disagreement.

QTranslator can report the language recorded in a loaded file, and I considered asking it. That method is missing from older Qt 5 releases, and the version check in this function shows that Qt 5 is still supported. It also depends on the translation file carrying the right language tag. Going through the names in install itself needs neither, and it leaves the matched name in a local variable.

So a small helper, languageNames, turns a choice into the names to try. A named language gives a list with just that name. For "system" it takes QLocale().uiLanguages() and replaces the hyphens with underscores, because uiLanguages writes ru-RU while the file names use ru_RU. The underscore also matters for shortening: QTranslator::load drops the end of a file name at an underscore or a dot by default, but not at a hyphen. I keep QLocale() rather than QLocale::system(), so a default locale set by the program or by a test still counts.

Then install tries rlx_ followed by each name, in order, and stops at the first that loads. The shortening happens within each name, so rlx_ru_RU falls back to rlx_ru before the next language is tried. That makes the user's order decisive. With the QLocale overload, the way exact and shortened names are ranked across several languages is up to the toolkit and probably differs between versions, so a second language with an exact match might win over a first one that needs shortening.

With the first example, the names are now de_DE and en_US. Neither rlx_de_DE nor rlx_de exists, so the loop moves on, and rlx_en_US falls back to rlx_en. The matched name is "en_US", it starts with "en", and the toolkit's translation is left alone, so the buttons are English like the window. With the second example the matched name is "ru_RU", and qtbase_ru_RU falls back to qtbase_ru when that file is installed.

If the toolkit has no file for the matched language, I do not try the user's next language for it. Doing so would bring back the mixture this change is meant to end. The existing rule still holds: a missing qtbase file is no failure, and install returns true with the program's translation alone. The toolkit's texts then stay untranslated, which is also what happens today for a named language without a qtbase file.

When none of the user's languages has a program translation, own stays null after the loop and install returns false before it sets current or looks at the toolkit. That matches the present result for a missing translation, and the comment above that test remains true. An empty list of interface languages takes the same path, provided remove() leaves own null, which it has to do for the failure case to make sense at all.

Named choices go through the same loop with a single name. For "ru" the program still loads rlx_ru and the toolkit qtbase_ru, and for "en" the toolkit's translation is still skipped. The value stored in current remains the choice and not the matched name, so installed() keeps answering "system" for "system". I do not want the matched language to leak out there, because callers ask for a choice and compare against the same set of words.

Both loads follow the same pattern: create a translator, try a file, delete the translator on failure. With a loop that pattern would run several times, so I move it into one helper, loadFrom, that returns either a loaded translator or null. The version-dependent lookup of the toolkit's folder moves into a helper too, which keeps the preprocessor branches out of install and leaves its order of steps easy to read. Ownership does not change: own and toolkit receive the pointers directly.

A test should pin down the two mixed cases, but setting a default locale is probably not enough, since a locale made from one name lists the forms of that one language. On Unix systems, a child process started with its own LANG and LANGUAGE values is the likelier way to get a list that disagrees with the locale name. A German and English list should leave the standard button texts English, and a Russian list under an English locale should translate them when the qtbase file is present. With a default locale of ru_RU, "system" should still install successfully and be reported as "system".

@@ -2,8 +2,10 @@
  * Holds the chosen text language and the translators that carry it. choose and forRun turn --lang
  * or the stored "Language" setting into a language name, where "" means no translation. install
  * then loads the program's translation from the compiled-in resources and, for a language other
- * than English, the toolkit's qtbase translation from the system folder. The object owns both
- * translators, and each install and the destructor delete the earlier ones first.
+ * than English, the toolkit's qtbase translation from the system folder. For "system" it goes
+ * through the user's languages in order, and the first one the program is translated into is the
+ * language of both. The object owns both translators, and each install and the destructor delete
+ * the earlier ones first.
  */
 #include "app/languages.h"
 
@@ -11,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 const char *const Languages::SettingKey = "Language";
@@ -21,6 +24,40 @@
 
 // Where the translations are compiled into the program.
 const char *const TranslationsFolder = ":/translations";
+
+// Where the toolkit's translations are installed on the system.
+QString toolkitFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The language names to try for a choice, the preferred one first. "system" gives the languages
+// the user wants texts in; QLocale::name is no substitute, as it can follow the regional formats
+// instead.
+QStringList languageNames(const QString &choice)
+{
+    if (choice != QLatin1String("system"))
+        return {choice};
+    QStringList names = QLocale().uiLanguages();
+    // uiLanguages writes ru-RU where the translation files are named with ru_RU.
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return names;
+}
+
+// Loads the translation `file` from `folder`. QTranslator also tries shorter names, for example
+// rlx_ru after rlx_ru_RU. Returns null when there is none; otherwise the caller owns the result.
+QTranslator *loadFrom(const QString &folder, const QString &file)
+{
+    auto translator = new QTranslator;
+    if (translator->load(file, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,42 +114,32 @@
     remove();
     if (language.isEmpty())
         return true;
-    auto translator = new QTranslator;
-    // With a QLocale, load tries names built from the locale's languages, for example rlx_ru_RU
-    // and then rlx_ru for a Russian locale.
-    const bool found = language == QLatin1String("system")
-                           ? translator->load(QLocale(), QStringLiteral("rlx"), QStringLiteral("_"),
-                                              QLatin1String(TranslationsFolder))
-                           : translator->load(QStringLiteral("rlx_") + language,
-                                              QLatin1String(TranslationsFolder));
+    // The first name the program has a translation for wins. It is kept, so that the toolkit's
+    // texts below follow the same language.
+    QString matched;
+    const QStringList names = languageNames(language);
+    for (const QString &name : names) {
+        own = loadFrom(QLatin1String(TranslationsFolder), QStringLiteral("rlx_") + name);
+        if (own) {
+            matched = name;
+            break;
+        }
+    }
     // When the program's translation is missing, the toolkit's is not tried either, and current
     // stays "".
-    if (!found) {
-        delete translator;
+    if (!own)
         return false;
-    }
-    own = translator;
     QCoreApplication::installTranslator(own);
     current = language;
 
-    // The toolkit's own texts in the same language, from its translations on
-    // the system; English needs none.
-    const QString locale = language == QLatin1String("system") ? QLocale().name() : language;
-    if (!locale.startsWith(QLatin1String("en"))) {
-        auto base = new QTranslator;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#else
-        const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#endif
+    // The toolkit's own texts in the language matched above, from its
+    // translations on the system; English needs none.
+    if (!matched.startsWith(QLatin1String("en"))) {
         // A missing qtbase file is no failure: install still returns true, with only the program's
         // translation installed.
-        if (base->load(QStringLiteral("qtbase_") + locale, folder)) {
-            toolkit = base;
+        toolkit = loadFrom(toolkitFolder(), QStringLiteral("qtbase_") + matched);
+        if (toolkit)
             QCoreApplication::installTranslator(toolkit);
-        } else {
-            delete base;
-        }
     }
     return true;
 }
